The locale tests of the column and post editors give the wrong reason when something goes wrong. If the machine lacks the German locale, the new-items test stops there and never compares the French one. If the German or French run saves but brings no items back and tells nothing, it is skipped as a missing locale. In the per-locale editor tests, a demonstration project that does not open is also reported as a missing locale. Skip only for a locale the machine really lacks, name it, still check the other one, and let real failures fail.

The weakness is in how these tests decide that a locale is not there. Today that decision is an inference from other results, in two places. EDIT_UNDER_ROW_LOCALE skips the row whenever StartUnder answers false. The new-items test skips whenever a run comes back with no sheets and nothing told. Both print "the locale is not installed on this machine", whatever the actual cause was.

In the macro, StartUnder does two jobs with one bool. It first asks the C library for the locale and returns false when setlocale gives nullptr, and then it goes on to start the program with the demonstration project. It probably also answers false when that project does not open, since its callers need to know. OpenDemo in the harness records its own failure, so such a row may still count as failed, but the skip text that follows blames the locale and sends the reader the wrong way.

In the new-items test the inference can hide a failure completely. TNewItems holds the sheets of the items as reopened and what the program told on the way. If a German run saves its file, reopens it and gets no items back without any message, Sheets and Told are both empty. That is exactly what a missing locale looks like, so the worst outcome this test could find ends as a skip.

The same test also stops too early. The QSKIP stands inside the loop over "de_DE.UTF-8" and "fr_FR.UTF-8", and QSKIP returns from the test function. On a machine with French but not German, the first pass gets an empty run and skips, and the French run never starts. After the change that pass puts "de_DE.UTF-8" into missing and continues, French is compared with C in full, and the test ends with "not installed on this machine, so not compared with C: de_DE.UTF-8". With both locales absent, the text ends in "de_DE.UTF-8, fr_FR.UTF-8".

The remedy is to ask the question once, directly, and to carry the answer. I move the setlocale probe into HasLocale, which tries the name, puts fCLocale back and returns the result. The macro skips on HasLocale alone and then requires StartUnder with QVERIFY2, so a project that does not open fails with a text that says so. StartUnder no longer probes anything, and its comment now says that false means the project did not open.

For the new-items run I add LocaleInstalled to TNewItems, false by default and set from HasLocale before anything starts. The loop tests that member and no longer guesses from empty results. Take the German run that brings nothing back: today Sheets and Told are empty and the test skips; with the change LocaleInstalled is true, so the run goes on to the checks after the loop's start. Those compare the file and, probably further down, the sheets with the run under C, and the missing sheets should fail there.

I considered giving the new-items test one data row per locale, as the other tests do. Each row would then report its own skip, which is neat. But the run under C is the reference for both locales, so it would have to be made again for every row or kept in a member between rows. Each run makes two items, saves, closes and reopens, so I prefer to keep the loop and gather the missing names. The skip comes after the loop, once every installed locale has been compared, and a failed check returns before it is reached.

Restoring the locale matters in HasLocale. A successful setlocale changes the locale of the whole process, so fCLocale has to be put back before the answer is returned. When the name is unknown, setlocale changes nothing and putting fCLocale back does no harm, so one unconditional call covers both cases. This also means that a probe leaves nothing behind for the next run in the same test.

A small new test should pin this down on any machine, since the missing-locale path otherwise runs only where a locale happens to be absent. It uses a name no machine should have, "no_SUCH.locale", and expects LocaleInstalled false, nothing told, no sheets, no file, no program made, and the process locale still equal to fCLocale. Some C libraries accept any locale name, so the test skips itself with that reason if HasLocale says yes to it.

The existing checks keep their expectations. On a machine with both locales the new-items test makes the same comparisons as before, and the rows for the three locales still start through StartUnder. The callers that ask StartUnder for "C" directly are unaffected too, because the C library always has that locale and the probe that went away could not have refused it.

@@ -177,6 +177,7 @@
 // What a run of the new items left: the items' part of the saved file, the sheets of the items as
 // reopened, and what the program told on the way.
 struct TNewItems {
+  bool LocaleInstalled = false; // false when the machine has no such locale: nothing was run
   std::string File;
   std::vector<TStrings> Sheets;
   std::vector<std::string> Told;
@@ -187,8 +188,9 @@
 // row skipped when the machine has no such locale.
 #define EDIT_UNDER_ROW_LOCALE(Var, Id)                                                             \
   QFETCH(QString, locale);                                                                         \
-  if (!StartUnder(locale))                                                                         \
+  if (!HasLocale(locale))                                                                          \
     QSKIP("the locale is not installed on this machine");                                          \
+  QVERIFY2(StartUnder(locale), "the demonstration project did not open");                          \
   QDialog* Var = EditItem(Id);                                                                     \
   QVERIFY(Var != nullptr)
 
@@ -203,13 +205,17 @@
   // The screen's decimal separator of the locale the program runs under.
   QString sep;
 
-  // The program started under Locale (a C library name), with the demonstration project open
-  // unless Demo is false; false, the test skipped, when the machine has no such locale.
+  // Whether the machine has Locale (a C library name); the test's own locale stays in use.
+  bool HasLocale(const QString& Locale) const {
+    const bool has = std::setlocale(LC_ALL, Locale.toStdString().c_str()) != nullptr;
+    std::setlocale(LC_ALL, fCLocale.c_str());
+    return has;
+  }
+
+  // The program started under Locale, one the machine has (HasLocale), with the demonstration
+  // project open unless Demo is false; false when that project did not open.
   bool StartUnder(const QString& Locale, bool Demo = true) {
     const std::string name = Locale.toStdString();
-    if (std::setlocale(LC_ALL, name.c_str()) == nullptr)
-      return false;
-    std::setlocale(LC_ALL, fCLocale.c_str());
     const QLocale qt = name == "C" ? QLocale::c() : QLocale(Locale.section('.', 0, 0));
     Start({}, [name, qt] {
       std::setlocale(LC_ALL, name.c_str());
@@ -227,8 +233,10 @@
   // opened again. Nothing at all when the machine has no such locale.
   TNewItems NewItemsUnder(const QString& Locale) {
     TNewItems run;
-    if (!StartUnder(Locale, false))
+    run.LocaleInstalled = HasLocale(Locale);
+    if (!run.LocaleInstalled)
       return run;
+    StartUnder(Locale, false);
     const struct {
       Qt::Key key;
       unsigned request;
@@ -478,10 +486,14 @@
                (std::string(line) + " in:\n" + c.File).c_str());
     QCOMPARE(c.Sheets.size(), std::size_t(2));
     QCOMPARE(c.Designed, 2);
+    // The locales the machine lacks: named once the others are compared.
+    std::string missing;
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
       const TNewItems run = NewItemsUnder(name);
-      if (run.Sheets.empty() && run.Told.empty())
-        QSKIP("the locale is not installed on this machine");
+      if (!run.LocaleInstalled) {
+        missing += std::string(missing.empty() ? "" : ", ") + name;
+        continue;
+      }
       QVERIFY2(run.Told.empty(),
                (name + (": " + (run.Told.empty() ? "" : run.Told.front()))).c_str());
       QVERIFY2(run.File == c.File,
@@ -502,6 +514,23 @@
       }
       QVERIFY2(differ.empty(), (name + differ).c_str());
     }
+    if (!missing.empty())
+      QSKIP(("not installed on this machine, so not compared with C: " + missing).c_str());
+  }
+
+  // A locale the machine lacks is told from a run that failed: nothing is started, nothing is
+  // told, and the test's own locale stays in use.
+  void aLocaleTheMachineLacksStartsNothing() {
+    const QString none = "no_SUCH.locale";
+    if (HasLocale(none))
+      QSKIP("the C library takes any locale name");
+    const TNewItems run = NewItemsUnder(none);
+    QVERIFY(!run.LocaleInstalled);
+    QVERIFY(run.Told.empty());
+    QVERIFY(run.Sheets.empty());
+    QVERIFY(run.File.empty());
+    QVERIFY(program == nullptr);
+    QCOMPARE(std::string(std::setlocale(LC_ALL, nullptr)), fCLocale);
   }
 
   // Esc in either editor with changes not applied asks as Close does: Cancel keeps the editor and
